In the field definition dialog, once an operator has changed a few titles and flags, nothing tells the changed cells from the untouched ones. The grids only show the current values, so there is no way to see what saving will keep or what cancelling will throw away, least of all for the tab that is not in front. Please make accepted changes visible while the dialog is open: the changed cells should stand out and tell their earlier value, and a count covering both tabs should appear beside the buttons. A value that is put back should no longer count as changed.

The dialog works inside one transaction per showing: OK commits it and any other close rolls it back. That makes the difference between the values as loaded and the values now on screen important, because it is exactly what the two buttons decide about. The present code never shows that difference. setCheck puts a check state into an item and does nothing else, and fillCustomRow writes r.Title with a plain setText.

The cause is that the earlier value is not kept anywhere near the cell. The fill methods always write the current stored row, and after an accepted edit that row is already the new one. For a title that goes from 备用1 to 生日, the item ends up holding 生日, and no part of the item remembers 备用1. The operator has to rely on memory, and with two tabs half of the changes can be out of sight.

The simplest place to remember the loaded value is the item itself. QTableWidgetItem accepts arbitrary data under Qt::UserRole, so I store the value there under a role I call roleLoaded. The alternative is a second pair of row vectors beside FSystemRows and FCustomRows, but that needs new members in the class declaration and has to be kept in step with the grids by index. Data on the item moves and dies with the item.

I take the loaded value at the first fill. markChange looks for roleLoaded, and when it is absent it stores what the cell shows at that moment. Prepare fills each row once right after loading, so the first fill is the load. This depends on Prepare giving every showing fresh items instead of reusing old ones. It probably does, since the comment in front of the fill loops speaks of every cell having an item now, but I want to confirm it, because a reused item would keep the baseline of the previous showing.

The comparison uses what the operator sees and not the stored text. shownValue returns a bool for an item with Qt::ItemIsUserCheckable and the text for any other item. A flag column can hold "" as well as "0", and flagOn probably reads both as off. If I compared the raw strings, ticking and clearing such a box would leave "0" against "" and the cell would stay marked although it looks the same as at the start. With the check state, both sides are false and the mark disappears.

Marking goes into setCheck and a small setTitle next to it, because that is the step at which a value reaches a cell. Every flag that passes through setCheck is then covered, for standard and custom fields alike, and in fillCustomRow only the title line has to change. The custom name is still written with a plain setText. It never receives roleLoaded, so isChanged is false for it, which is right for a column that nobody is meant to edit.

For the look of a changed cell I first think of a bold font, but a check box cell has no text, so bold would be invisible there. A background works for both kinds of cell. I use an orange with an alpha of 70 instead of an opaque pale colour, so that it blends with whatever base colour the grid has and the text stays readable under a dark palette too. An unchanged cell gets an empty QBrush, which removes the background again.

The tint says that something changed but not what it was, so the tooltip gives the earlier value. A title that was 备用1 shows 修改前：备用1, and a box that was ticked shows 修改前：是. An empty title needs its own wording, because a tooltip that ends after the colon looks broken, so loadedText returns （空） for it. When the cell matches its loaded value again, the tooltip is cleared together with the tint.

All of these writes go through item data, and item data raises itemChanged just as an operator edit does. fillCustomRow already holds a QSignalBlocker on gridCustom while it writes, and the file's opening comment states the same rule for every write made by the code. So the marks are safe as long as they are set from the fill methods. I put that requirement in the comment on markChange, since a later caller without a blocker would send a tint change into the edit handlers.

The count has to cover both grids, because only one tab is in front at a time. AddDialogButtons already accepts leading widgets for the left of the button row, so a QLabel fits there without a new layout. The label is not a member. It carries the object name lblChanges, and showChangeCount finds it, together with the grids, through the dialog's children. That lookup is slightly indirect, but it keeps the class declaration as it is, and the amount of work for two small grids is negligible.

The count is refreshed in two places. At the end of the fill loops in Prepare nothing differs from the loaded values, so the label becomes empty, which also removes a number left from an earlier showing. In applyEdit I refresh it inside the refill lambda. The lambda restores the row when FTransaction is null, and it is probably also what runs after a saved or refused edit, so the number is always computed from the row as it finally stands and never from a value that is about to be put back.

Take a standard field whose IsDisplay is "1" and whose box the operator clears. Today the box is simply empty afterwards. With the change, roleLoaded holds true and the cell shows false, so the cell is tinted, its tooltip reads 修改前：是, and the label reads 已修改 1 处. If the operator then renames a custom field, the label reads 已修改 2 处. Ticking the first box again takes it back to 1.

A refused edit needs no case of its own. If a title is changed to something the rules reject, the row is refilled from its stored copy, setTitle compares that copy with the loaded value, and the cell ends up as it was before the attempt, whether marked or not. A title still being typed is not counted, because it has not reached the item yet. That fits the meaning of the number, which is the changes already accepted into the transaction.

A test should pin down that lblChanges is empty after Prepare, that clearing a display flag gives 已修改 1 处 and a background on that cell, and that restoring the flag empties both. It should make one change on each tab and expect a count of 2, and send a title that gets refused and expect the count to stay. Calling Prepare again after a change should give an empty label and no tinted cell, which also checks my assumption about fresh items.

@@ -5,7 +5,9 @@
  * edit restores the row from the stored copy and moves the current cell to it. The title delegate
  * tracks its open editor, so done can push a title still being typed through the same path before
  * committing, or drop it on cancel. Writes made by the code sit inside signal blockers, so only
- * operator edits reach the change handlers.
+ * operator edits reach the change handlers. Cells that differ from the values loaded for the
+ * showing are tinted and name their earlier value in a tooltip; a label beside the buttons counts
+ * them over both grids.
  */
 #include "uDialogCustomerFieldDefines.h"
 
@@ -14,8 +16,11 @@
 #include "core/uDataModule.h"
 #include "core/uPrompter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -97,8 +102,74 @@
     return item;
 }
 
+// Object name of the label that counts the changed cells.
+constexpr char changesLabelName[] = "lblChanges";
+
+// Item role for the value a cell showed when it was first filled: a bool for a check box, the text
+// for a title. Cells without it are not tracked.
+constexpr int roleLoaded = Qt::UserRole;
+
+// The value as the operator sees it. A check box counts by its state, so flags stored as "" and
+// "0" are the same value here.
+QVariant shownValue(const QTableWidgetItem* item) {
+    if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+        return QVariant(item->checkState() == Qt::Checked);
+    return QVariant(item->text());
+}
+
+bool isChanged(const QTableWidgetItem* item) {
+    const QVariant loaded = item->data(roleLoaded);
+    return loaded.isValid() && loaded != shownValue(item);
+}
+
+// A loaded value as the tooltip words it.
+QString loadedText(const QVariant& loaded) {
+    if (loaded.typeId() == QMetaType::Bool)
+        return loaded.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    const QString text = loaded.toString();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// Call after the cell's value was set, under a signal blocker: the roles written here raise
+// itemChanged too. The first call on an item remembers its value as the loaded one.
+void markChange(QTableWidgetItem* item) {
+    if (!item->data(roleLoaded).isValid())
+        item->setData(roleLoaded, shownValue(item));
+    if (isChanged(item)) {
+        // Translucent, so the text stays readable on a light and on a dark base.
+        item->setBackground(QBrush(QColor(255, 170, 0, 70)));
+        item->setToolTip(QStringLiteral("修改前：") + loadedText(item->data(roleLoaded)));
+    } else {
+        item->setBackground(QBrush());
+        item->setToolTip(QString());
+    }
+}
+
+// Counts the changed cells of every grid in the dialog; the label is empty when there are none.
+void showChangeCount(const QWidget* dialog) {
+    int count = 0;
+    const auto grids = dialog->findChildren<QTableWidget*>();
+    for (const QTableWidget* grid : grids) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                if (item && isChanged(item))
+                    ++count;
+            }
+        }
+    }
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(changesLabelName));
+    label->setText(count > 0 ? QStringLiteral("已修改 %1 处").arg(count) : QString());
+}
+
+void setTitle(QTableWidgetItem* item, const QString& title) {
+    item->setText(title);
+    markChange(item);
+}
+
 void setCheck(QTableWidgetItem* item, const QString& flag) {
     item->setCheckState(flagOn(flag) ? Qt::Checked : Qt::Unchecked);
+    markChange(item);
 }
 
 // Prepare adds the rows later. Editing starts on double click, the edit key, typing, or a click on
@@ -146,7 +217,10 @@
     pcFields->addTab(wrap(pcFields, "tsSystem", gridSystem), QStringLiteral("系统字段"));
     pcFields->addTab(wrap(pcFields, "tsCustom", gridCustom), QStringLiteral("自定义字段"));
 
-    const TDialogButtons closing = AddDialogButtons(this, QStringLiteral("保存(&O)"));
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QString::fromLatin1(changesLabelName));
+    const TDialogButtons closing =
+        AddDialogButtons(this, QStringLiteral("保存(&O)"), {lblChanges});
     btnOk = closing.Ok;
     btnCancel = closing.Cancel;
     QHBoxLayout* buttons = closing.Row;
@@ -213,6 +287,8 @@
         fillSystemRow(i);
     for (int i = 0; i < static_cast<int>(FCustomRows.size()); ++i)
         fillCustomRow(i);
+    // Nothing differs from the loaded values yet: this clears the count of an earlier showing.
+    showChangeCount(this);
     gridSystem->setEnabled(ready);
     gridCustom->setEnabled(ready);
     pcFields->setCurrentIndex(0);
@@ -240,7 +316,7 @@
     const TFieldDefineRow& r = FCustomRows[index];
     const QSignalBlocker block(gridCustom);
     gridCustom->item(index, colCustomName)->setText(r.CustomName);
-    gridCustom->item(index, colTitle)->setText(r.Title);
+    setTitle(gridCustom->item(index, colTitle), r.Title);
     setCheck(gridCustom->item(index, colUsed), r.IsUsed);
     setCheck(gridCustom->item(index, colDisplay), r.IsDisplay);
 }
@@ -292,6 +368,8 @@
             fillSystemRow(index);
         else
             fillCustomRow(index);
+        // Counted after the fill, so a value that was put back is not included.
+        showChangeCount(this);
     };
     // Outside a showing nothing may be written: no transaction could undo it.
     if (!FTransaction) {
